The key navigation tests start each case afresh: scroll, click a cell, press one key, look at the result. No test in that style presses one arrow key repeatedly from one end of the list to the other, so an error that builds up over successive page turns could go unnoticed. The checks after a key also look at just two entries of the page, the first and the selected one. Please cover whole walks through the list, there and back, for directories of 40, 30 and 10 icons, and check the complete page after each key.

The loop in `run` treats its cases as independent. For each `KeyCase` it calls `goTo` with a position and a cell, sends one `keyClick`, and compares the result with the wanted position, cell and file. That suits single steps, because every case states its own starting point. It also means that the state a key leaves behind is never the state the next key starts from, since `goTo` comes in between with a click.

Repeated arrow keys work differently for a user. Holding Down through a directory turns the page several times, and each turn begins from the selection, scroll value and page that the previous key produced. If one of those were slightly out of step after a page turn, a single press from a freshly clicked cell would probably still look right, and the fault would show only some presses later. That is the gap I want to close.

The second weakness is in what is compared after a key. The present checks read `form.IconEntries[c.wantCell]` and `form.IconEntries[0]`, and otherwise only require that `wantCell` is below the size. Take the case that goes Right from cell 19 to cell 23 with 28 files. Entry 23 and entry 0 are compared, but if entry 10 held file 11, or if the page held one entry too many, the case would still pass.

So I put the checks into one helper, `expectSelected`, which both the tables and the new walks use. It keeps the comparisons of the scroll value, the selected cell, the file position, the label and the focus. It then works out how many files the page must hold and goes through every entry, comparing position and path. The separate comparisons of the selected entry's path and of entry 0 are now part of that loop, so neither is lost.

The expected page size is the smaller of a full page and what remains of the list. With `Rows` at 4 and `Columns` at 7 a full page is 28 cells. For 40 files at position 3 the page starts at file 12 and holds 28 files, while at position 9 it starts at file 36 and holds 4. For 30 files at position 1 it holds 26. I keep 4 and 7 as constants instead of reading them from `GRID_Dimensions()`, because the present check multiplies the position by a literal 4, and a value taken from the program would make that check weaker.

For the walks I considered writing more `KeyCase` rows, one per step. That would give long tables in which almost every row repeats the previous one, and `run` would still click before every key. A walk needs less: the key and the order in which files must be selected. The position and the cell follow from the file, so `walk` takes a list of files and derives the rest.

The rule for deriving the position is that the page follows the selection by as few columns as possible. If the file's column lies left of the page, the page starts at that column. If it lies beyond the seventh column shown, the page moves until that column is the last one. Going Down from file 27 at position 0, file 28 is in column 7, which is not below 0 + 7, so the position becomes 1 and the cell 24. Going Up from file 12 at position 3, file 11 is in column 2, so the position becomes 2 and the cell 3. These steps should agree with the single steps that the tables already list, and that agreement is what lets me expect them of the program as it stands.

After the last file in the list, `walk` presses the key once more and expects the same selection again. Both ends of the list matter as much as the middle, and building the extra press into the helper means that no walk can leave it out. The helper asserts that its list is not empty, because that extra press refers to the last file.

The frame check needs some thought about cost. `oneFrameAround` looks at every pixel of the grid's client area, and the 40-file walks alone make well over a hundred presses. I therefore have the walks look for the frame where the position changed and at the final press. Those are the moments when a leftover frame from the old page would probably appear. The tables keep their frame check after every key.

With 40 files, Down from file 0 must pass files 1 to 39 and finish at position 3, the first page that shows the last file, and Up must return to file 0. I also start an Up walk at position 9, cell 3. From there every fourth press turns the page, because the page always begins at the selected column, so the walk crosses pages of many different sizes. Right and Left are walked in each of the four rows, which pins down that the row is kept across page turns in both directions.

With 30 files the eighth column holds only files 28 and 29. In rows 2 and 3, Right reaches file 26 or 27 at position 0 and then has no neighbour in its row, so the selection goes to the last file: file 29, position 1, cell 25. The way back with Left then runs in row 1, through files 25, 21 and so on to file 1. A single step cannot show that the original row is gone after this, whereas a walk there and back does. I leave out rows 0 and 1, because they have a file in the eighth column and add nothing to this point.

With 10 files the grid holds less than one page, and the scroll bar should be disabled just as it is for 28. Down ends at file 9 with empty cells after it. In row 0, Right passes files 4 and 8 and stops. In row 3 it stops at file 7, because the third column has files in rows 0 and 1 only. The page size check is useful here too: exactly 10 entries must be present after every key.

Failure handling matters more once the checks live in functions of their own. A fatal assertion inside `expectSelected` returns only from that helper, while in the present loop it leaves `run`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first wrong selection. The walks do the same, and so do the tests between a walk and the one that depends on it, since otherwise one missed step would produce a long series of follow-up failures. A trace with the press number and the wanted file tells where a walk went wrong.

Two small things go along with this. The opening comment lists what the tests exercise, so it should mention the walks. `std::min` needs `<algorithm>`, and since `std::vector` now appears in more signatures I include `<vector>` directly as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Moving the selection through the icon grid with real key presses and mouse clicks on a
-// shown main window: arrows and Page Up/Down across pages, clicks and double clicks on
+// shown main window: arrows and Page Up/Down across pages, walks through the whole list
+// with one arrow key pressed again and again, clicks and double clicks on
 // cells, the frame colour following the focus, and the scroll bar's change handling.
 #include "TestSupport.h"
 #include "grid/Grid.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 
@@ -104,26 +108,75 @@
 
 class Navigation : public Grid {
 public:
+    static constexpr int Rows = 4, Columns = 7;  // of a page in the window as it opens
+
+    // After a key: the page at `position` is on screen, complete and in order, and its cell
+    // `cell` is selected, which shows file `file` of the list.
+    void expectSelected(int position, int cell, int file)
+    {
+        EXPECT_EQ(form.IconScroll.value(), position);
+        ASSERT_EQ(GRID_Selected(), cell);
+        ASSERT_LT(cell, static_cast<int>(form.IconEntries.size()));
+        EXPECT_EQ(form.IconEntries[static_cast<size_t>(cell)].FilePosition, file);
+        EXPECT_EQ(form.FileLabel.caption(), fileName(file));
+        // The page starts at position x rows and ends when it is full or the list ends.
+        const int first = position * Rows;
+        const int onPage = std::min(Rows * Columns, form.FileList.listCount() - first);
+        ASSERT_EQ(static_cast<int>(form.IconEntries.size()), onPage);
+        for (int k = 0; k < onPage; ++k) {
+            const IconEntry entry = form.IconEntries[static_cast<size_t>(k)];
+            EXPECT_EQ(entry.FilePosition, first + k) << "cell " << k;
+            EXPECT_EQ(entry.FileName, dir.path() + "/" + fileName(first + k)) << "cell " << k;
+        }
+        // The key stayed with the grid: the focus did not move.
+        EXPECT_TRUE(form.IconPicture.hasFocus());
+    }
+
     void run(const std::vector<KeyCase>& cases)
     {
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.what);
             goTo(c.position, c.cell);
             QTest::keyClick(grid(), c.key, c.modifiers);
-            EXPECT_EQ(form.IconScroll.value(), c.wantPosition);
-            ASSERT_EQ(GRID_Selected(), c.wantCell);
-            ASSERT_LT(c.wantCell, static_cast<int>(form.IconEntries.size()));
-            EXPECT_EQ(form.IconEntries[static_cast<size_t>(c.wantCell)].FilePosition, c.wantFile);
-            EXPECT_EQ(form.IconEntries[static_cast<size_t>(c.wantCell)].FileName, dir.path() + "/" + fileName(c.wantFile));
-            EXPECT_EQ(form.FileLabel.caption(), fileName(c.wantFile));
-            // The page on screen starts at position x rows.
-            EXPECT_EQ(form.IconEntries[0].FilePosition, c.wantPosition * 4);
+            ASSERT_NO_FATAL_FAILURE(expectSelected(c.wantPosition, c.wantCell, c.wantFile));
             EXPECT_TRUE(oneFrameAround(c.wantCell, Black));
-            // The key stayed with the grid: the focus did not move.
-            EXPECT_TRUE(form.IconPicture.hasFocus());
         }
     }
+
+    // Presses `key` once for each of `files`, the files it must select one after the other,
+    // and then once more, which must move nothing. The page follows the selection by as few
+    // columns as it can.
+    void walk(Qt::Key key, const std::vector<int>& files)
+    {
+        ASSERT_FALSE(files.empty());
+        int position = form.IconScroll.value();
+        for (size_t i = 0; i <= files.size(); ++i) {
+            const bool atEnd = i == files.size();
+            const int file = atEnd ? files.back() : files[i];
+            SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", to file " << file);
+            const int before = position, column = file / Rows;
+            if (column < position)
+                position = column;
+            else if (column >= position + Columns)
+                position = column - Columns + 1;
+            const int cell = file - position * Rows;
+            QTest::keyClick(grid(), key);
+            ASSERT_NO_FATAL_FAILURE(expectSelected(position, cell, file));
+            // Looking for the frame reads every pixel: only after a page turn and at the end.
+            if (position != before || atEnd)
+                EXPECT_TRUE(oneFrameAround(cell, Black));
+        }
+    }
 };
+
+// Every `step`-th file from `first` to `last`, downwards when `step` is negative.
+std::vector<int> filesFrom(int first, int last, int step)
+{
+    std::vector<int> files;
+    for (int file = first; step > 0 ? file <= last : file >= last; file += step)
+        files.push_back(file);
+    return files;
+}
 
 constexpr auto None = Qt::NoModifier;
 
@@ -203,6 +256,30 @@
     });
 }
 
+TEST_F(Navigation, DownAndUpPassEveryOneOfFortyFiles)
+{
+    open(40);
+    goTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down, filesFrom(1, 39, 1)));
+    // The first page that shows the last file, not the scroll bar's maximum.
+    EXPECT_EQ(form.IconScroll.value(), 3);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, filesFrom(38, 0, -1)));
+    // From the maximum the page turns at every column.
+    goTo(9, 3);
+    walk(Qt::Key_Up, filesFrom(38, 0, -1));
+}
+
+TEST_F(Navigation, RightAndLeftKeepTheRowAcrossFortyFiles)
+{
+    open(40);
+    for (int row = 0; row < Rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        goTo(0, row);
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, filesFrom(row + 4, row + 36, 4)));
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, filesFrom(row + 32, row, -4)));
+    }
+}
+
 TEST_F(Navigation, ThirtyFilesFourRowsSevenColumns)
 {
     open(30);
@@ -225,6 +302,24 @@
     });
 }
 
+TEST_F(Navigation, WalksThroughThirtyFilesWithAShortLastColumn)
+{
+    open(30);
+    goTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down, filesFrom(1, 29, 1)));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, filesFrom(28, 0, -1)));
+    // The eighth column has no file in rows 2 and 3: Right ends on the last file, and the
+    // way back is in that file's row.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        goTo(0, row);
+        std::vector<int> files = filesFrom(row + 4, row + 24, 4);
+        files.push_back(29);
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, files));
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, filesFrom(25, 1, -4)));
+    }
+}
+
 TEST_F(Navigation, OnePageWithoutScrolling)
 {
     open(28);
@@ -236,6 +331,20 @@
         {"Page Up", 0, 4, Qt::Key_PageUp, None, 0, 4, 4},
         {"Right within the page", 0, 19, Qt::Key_Right, None, 0, 23, 23},
     });
+}
+
+TEST_F(Navigation, WalksOnAPageThatIsNotFull)
+{
+    open(10);
+    ASSERT_FALSE(form.IconScroll.enabled());
+    goTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down, filesFrom(1, 9, 1)));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, filesFrom(8, 0, -1)));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, {4, 8}));
+    // The third column has files in rows 0 and 1 only.
+    goTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, {7}));
+    walk(Qt::Key_Left, {3});
 }
 
 TEST_F(Grid, KeysInAnEmptyDirectoryDoNothing)
